The sample people grid ends with a record that is hard to export: a name with quotes in it, a fractional amount, an empty date and a "No". The tests for the dataset, the delimited text files, the xlsx file and the main window's export mostly check the title row and the first records, so a damaged quoted name would pass unnoticed. Please have these tests check that the quoted name arrives exactly as the grid holds it. For the dataset, the titled text files and the workbook, they should also check the record's remaining cells. Existing checks must stay.

The export tests look closely at the beginning of the table and hardly at its end. In the test without titles, the check on file content is that `lines[0]` starts with `Anna,`. In the loop over text file names, the amount is looked for in `lines[1]`. In the workbook test, the class names come from `types[anna]`, which is the first record. The main window's test checks that the bytes start with `Name,Amount`. None of these touches the last record.

The last record is the one most likely to go wrong. Its name cell is `Clara "C"`, and a delimited format has to protect those quotes. Its amount is a fraction below one, its date is empty and its last cell says "No". The dataset test already covers the empty date and the false value, but it does not look at the name or the amount of that record.

Take a CSV line such as `"Clara ""C""",0.25,,False`. It is correct, because the quotes are doubled and the cell is enclosed. Suppose the exporter wrote `Clara C,0.25,,False` instead and lost the quotes. The check on `lines[1]` still finds `1234.5` in the first record, so it passes in both cases. With the new checks, the first line gives a cell equal to `Clara "C"`, while the second gives `Clara C` and fails the comparison.

Searching the raw text for the name would not be a good answer. An exporter may legitimately enclose the cell and double its quotes, and a tab-separated file may be written with the quotes left plain. A raw search would have to list every permitted spelling, and it would still say nothing about where the cell ends. What matters is the value a reader of the file receives, so I want to parse the file and compare cells.

Splitting each line at the separator is not enough either. The existing check accepts `1234,5` as well as `1234.5`, and with a decimal comma a plain split would cut inside an enclosed amount. It would also leave the enclosing quotes on the name. I therefore add a small reader, `delimitedRecords`, next to `exportedBytes`. It takes the path and the separator, so the same code serves CSV and tab-separated files.

The rules of the reader are few. A quote opens an enclosed cell only while the cell is still empty. Inside an enclosed cell, a doubled quote stands for one quote, and separators and line breaks belong to the cell. A quote that appears later in a plain cell is kept as an ordinary character. Consequently both `"Clara ""C"""` and an unprotected `Clara "C"` are read as the same name, and the test does not insist on one way of quoting.

Line endings need some care. The reader ends a record at a line feed and ignores a carriage return outside quotes, so both usual endings work. A blank line gives no record, and a last record without a line break is still returned. A record that is returned always has at least one cell, which makes it safe to read its first cell once the number of records has been asserted.

An external CSV parser started through `runWithTimeLimit` would be more independent, and the workbook test does run a script. However, the checks for text files and for the main window would then depend on another program for something that needs only a short loop. I prefer to keep these tests self-contained. The price is that the reader itself has to be simple enough to trust by reading it.

For the titled text files I assert four records and four cells in each of them before any cell is read by index. The amount must begin with `0.25` or `0,25`, which leaves the decimal mark open just as the check on the first record does. For the empty date I require only that the cell contains no digit. This rules out a zero date being written as if it were real, without fixing how a missing value is spelled.

The text of a boolean is also better left open. The second record has "-" and the third has "No", and the dataset test expects false for both. I therefore compare the two exported cells with each other and require that they differ from the cell of the first record, which holds "yes". If the conversion missed one of the two spellings, the cells would no longer agree, whatever word the exporter uses for false.

The workbook needs no reader, because the script already returns the rows as JSON. The record in question stands two rows below the one at `anna`, so I assert that this row exists and read its cells relative to `col`. The name must be exact, the amount must be 0.25 and the last cell must be a JSON false. The date cell must give no text: both a null and an empty string satisfy that, while a date that the script turned into ISO text does not. I place these checks before the one on the title row, which remains the final check of that test.

In the dataset test I add the name and the amount ahead of the existing check for a null date. If a file check fails later, this shows whether the cell was already wrong before any exporter saw it. The test without titles and the main window's test get the name check together with a count of records, three and four respectively. Everything that is checked today stays as it is, and no program code changes. The new expectations should hold for the present exporters, since they allow for the quoting style, the decimal mark and the wording of false.

@@ -77,6 +77,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records of a delimited text file, each as the list of its cells with the quoting undone. A
+// cell that begins with a quote runs to its closing quote: separators and line breaks in between
+// belong to the cell, and a doubled quote stands for one. A quote further inside a plain cell is
+// an ordinary character. Blank lines give no record.
+QList<QStringList> delimitedRecords(const QString &path, QChar separator)
+{
+    const QString text = QString::fromUtf8(exportedBytes(path));
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        if (record.isEmpty() && cell.isEmpty())
+            return;
+        record << cell;
+        records << record;
+        record.clear();
+        cell.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != '"')
+                cell += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (ch == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == separator) {
+            record << cell;
+            cell.clear();
+        } else if (ch == '\n') {
+            endRecord();
+        } else if (ch != '\r') {
+            cell += ch;
+        }
+    }
+    // The last record may come without a line break.
+    endRecord();
+    return records;
+}
+
 } // namespace
 
 TEST(GridExport, FieldTypesFollowTheSortStylesAndBooleanTextsConvert)
@@ -134,6 +178,9 @@
     EXPECT_DOUBLE_EQ(ds->Fields(1)->AsFloat(), -7);
     EXPECT_FALSE(ds->Fields(3)->AsBoolean());
     ds->Next();
+    // The quotes are part of the name and stay in the field.
+    EXPECT_EQ(ds->Fields(0)->AsString(), "Clara \"C\"");
+    EXPECT_DOUBLE_EQ(ds->Fields(1)->AsFloat(), 0.25);
     // An empty date cell becomes null. It is not a conversion error, unlike a text that the field
     // cannot read.
     EXPECT_TRUE(ds->Fields(2)->IsNull());
@@ -166,6 +213,11 @@
     // Three lines starting with Anna show that the substitute names "Field1" to "Field4" are not
     // written as a header either.
     EXPECT_TRUE(lines[0].startsWith("Anna,")) << lines[0].toStdString();
+    // The records that follow keep their order, and the quoted name reads back as the grid has it.
+    const QList<QStringList> records = delimitedRecords(file, ',');
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1][0], "Boris");
+    EXPECT_EQ(records[2][0], "Clara \"C\"");
 }
 
 TEST(GridExport, TextFilesAreSeparatedByTheirExtension)
@@ -192,6 +244,20 @@
         // Either decimal mark passes, but the blank of "1 234,5" must be gone. That shows the
         // amount went through the numeric field and was not copied from the cell.
         EXPECT_TRUE(lines[1].contains("1234.5") || lines[1].contains("1234,5")) << lines[1].toStdString();
+
+        // Read back cell by cell, the last record holds what the grid shows.
+        const QList<QStringList> records = delimitedRecords(file, c.separator);
+        ASSERT_EQ(records.size(), 4) << c.name;
+        for (const QStringList &record : records)
+            ASSERT_EQ(record.size(), 4) << c.name << ": " << record.join('|').toStdString();
+        const QStringList &clara = records[3];
+        EXPECT_EQ(clara[0], "Clara \"C\"") << c.name;
+        EXPECT_TRUE(clara[1].startsWith("0.25") || clara[1].startsWith("0,25")) << clara[1].toStdString();
+        // An empty date must not turn into a day such as the zero date.
+        EXPECT_FALSE(clara[2].contains(QRegularExpression("\\d"))) << clara[2].toStdString();
+        // "-" and "No" are both false, so they give one text, and "yes" gives another.
+        EXPECT_EQ(clara[3], records[2][3]) << c.name;
+        EXPECT_NE(clara[3], records[1][3]) << c.name;
     }
 }
 
@@ -265,6 +331,14 @@
     EXPECT_EQ(kinds[col + 1].toString(), "float");
     EXPECT_EQ(kinds[col + 2].toString(), "datetime");
     EXPECT_EQ(kinds[col + 3].toString(), "bool");
+    // Clara's record stands two rows below Anna's: quotes in the name, an empty date and a false.
+    ASSERT_GT(rows.size(), anna + 2) << run.out.toStdString();
+    const QJsonArray clara = rows[anna + 2].toArray();
+    EXPECT_EQ(clara[col].toString(), "Clara \"C\"");
+    EXPECT_DOUBLE_EQ(clara[col + 1].toDouble(), 0.25);
+    // A date would arrive as ISO text; an empty cell gives null or an empty string.
+    EXPECT_TRUE(clara[col + 2].toString().isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(clara[col + 3], QJsonValue(false));
     EXPECT_TRUE(rows[anna - 1].toArray().contains(QJsonValue("Amount"))) << run.out.toStdString();
 }
 
@@ -359,6 +433,10 @@
     // The header starts at the very first byte, so there is neither a byte order mark nor a quote
     // around plain titles.
     EXPECT_TRUE(exportedBytes(answerFile).startsWith("Name,Amount"));
+    // Quotes are dropped from the proposed file name only, not from the cells.
+    const QList<QStringList> records = delimitedRecords(answerFile, ',');
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[3][0], "Clara \"C\"");
 
     // A second export starts in the folder of the first; a cancel writes nothing.
     answerFile.clear();
